The soak's verdict on a game misreads some exit statuses. A game that ends the program itself with `kExitFatal` leaves no finding about that status, so a failed run can pass as clean. A game that ends with `kExitRecordLost` has come to its ending, yet the result carries no ending for it. Nobody compares the status with the game's own `recordLost` flag either. We want a finding for the first case, the ending told for the second, and a finding when an ended game's status and flag disagree, because the soak must not hide a wrong end.

`runWhole` gives back one `int` for two different things. When the game throws `ProgramEnd`, the number is the status the game chose. When a `FatalError` or another exception arrives, `runWhole` records a finding through `watch.fail` and then returns `kExitFatal`, which is 1. The caller therefore cannot tell a 1 that has already been explained from a 1 that the game ended with by itself.

`playSoakGame` resolves that ambiguity the wrong way. It adds "exit status N" only when the status is neither `kExitEnded` nor `kExitFatal`, so that a caught exception is not reported twice. The price is that a `ProgramEnd` carrying status 1 is skipped as well, although nothing in `runWhole` has recorded it. `Machine::endProgram` accepts any status, so such an end is possible. The result then has no ending, and its findings say nothing of the exit status.

The second misreading concerns `kExitRecordLost`, which is 4. By its definition the game did end, but a new best could not be kept. The present condition calls `endingOf` for `kExitEnded` alone, so a game over with status 4 gets its "exit status 4" finding but no ending. The result's `ending` is meant to be empty only when the game did not end in one of the three ways, so this is wrong too. `endProgram` does the same cleanup as `quitGame`, so what `endingOf` looks at should be just as usable after status 4.

The cleanest cure for the first problem is to let `runWhole` return `std::optional<int>`: a value when the game threw `ProgramEnd`, nothing when an exception stopped it. The alternative is to keep the `int` and invent another reserved number for "already reported", but that repeats the same trick and could collide with a real status again. Simply dropping the `kExitFatal` exclusion would also catch the missing case, but every caught exception would then gain a redundant "exit status 1". `runWhole` sits in the unnamed namespace, so its return type concerns no other file.

For the second problem I want one small predicate, `reachedEnding`, that is true for 0 and 4 and false for an empty status or any other number. Once the soak understands status 4, it should also hold the game to it. `GameState::recordLost` exists so that the program ends with a status of its own, so an ended game must have the flag set exactly when the status is 4. I check that only for games that reached an ending. A game that the host stops at its time limit ends with 90, and that number says nothing about records.

Three inputs show the difference. For `ProgramEnd{1}`, the present lines add no fault about the status, while the new ones add "exit status 1". For a `FatalError`, both add only the message from `runWhole`, because the status is now empty and `statusFaults` returns at once. For status 4 after a game over with `recordLost` set, the present lines give "exit status 4" and an empty `ending`. The new lines give the same fault and `Ending::GameOver`, provided the screen shows that ending. If `recordLost` is set but the status is 0, there is now a finding that the status does not say so.

The order of the faults stays: status first, then the game's reports, then whatever `endingOf` adds. `wroteRecord` keeps its expression, but it reads `result.ending`, so a status 4 game told as `Ending::Quit` would now count as having written no record. That matches how a quit with status 0 is treated. For a game over or a win with status 4, the table is still compared with the file, so a lost record probably brings a score file fault as well, which is fair for a run that has already failed.

A test should pin down four ends: `ProgramEnd{1}` yields the status fault, a `FatalError` yields its message without a second entry, status 4 yields both the fault and an ending, and a mismatch between flag and status is reported in both directions. An ordinary soak game ends with status 0 and `recordLost` false, so it gains no new finding and goes through `endingOf` as before.

@@ -45,8 +45,9 @@
   return config;
 }
 
-// Runs the game to its end; a stop by a service is a finding.
-int runWhole(Game& game, const MachinePort& machine, SoakWatch& watch) {
+// Runs the game to its end and gives the status it ended with; none when a service or another
+// exception stopped it, which is then a finding already.
+std::optional<int> runWhole(Game& game, const MachinePort& machine, SoakWatch& watch) {
   try {
     runGame(game);
   } catch (const ProgramEnd& end) {
@@ -56,7 +57,28 @@
   } catch (const std::exception& error) {
     watch.fail(machine.now(), std::string("the game threw: ") + error.what());
   }
-  return kExitFatal;
+  return std::nullopt;
+}
+
+// Whether the game came to its ending, be it with a new best that could not be kept.
+bool reachedEnding(const std::optional<int>& status) {
+  return status == kExitEnded || status == kExitRecordLost;
+}
+
+// What the exit status tells against the game: any but kExitEnded is a fault, and at an ending
+// it says that a new best was lost exactly when the game's state does.
+void statusFaults(const std::optional<int>& status, const GameState& s,
+                  std::vector<std::string>& faults) {
+  if (!status) return;
+  if (*status != kExitEnded) faults.push_back("exit status " + std::to_string(*status));
+  if (!reachedEnding(status)) return;
+  const bool saysLost = *status == kExitRecordLost;
+  if (s.recordLost && !saysLost) {
+    faults.push_back("a new best was lost, but the exit status does not say so");
+  }
+  if (saysLost && !s.recordLost) {
+    faults.push_back("the exit status says that a new best was lost, but none was");
+  }
 }
 
 // The ending, told by what it left: the farewell on row 12, the dark green of colour 2 after the
@@ -137,14 +159,12 @@
   MachinePort machine(host, keepingReports(machineConfig(random, exactRoute, folder), reports));
   Game game{machine, {}};
   host.attach(game.s);
-  const int status = runWhole(game, machine, watch);
+  const std::optional<int> status = runWhole(game, machine, watch);
 
   std::vector<std::string> faults;
-  if (status != kExitEnded && status != kExitFatal) {
-    faults.push_back("exit status " + std::to_string(status));
-  }
+  statusFaults(status, game.s, faults);
   for (const std::string& line : reports) faults.push_back("the game reported: " + line);
-  if (status == kExitEnded) result.ending = endingOf(machine, game.s, host, watch, faults);
+  if (reachedEnding(status)) result.ending = endingOf(machine, game.s, host, watch, faults);
   const bool wroteRecord = host.sawNamePrompt() && result.ending != Ending::Quit;
   for (std::string& fault :
        scoreFileFaults(folder, wroteRecord ? &game.s.highScores : nullptr, before)) {
